`WaitOrKill` notices that a child has ended, or that its timeout is over, only after a fixed 10 ms sleep. It also wakes at that rate when the caller passed no `idle`. The wait should react as soon as a child ends, should not oversleep a short timeout, and should rest longer when there is no `idle`. With `idle`, the callback should still run about every 10 ms, and additionally whenever a child ends.

The loop in `waitUntil` checks `Running()` and the clock, calls `idle` if there is one, and then sleeps for 10 ms regardless of what happens meanwhile. Nothing in that sleep is tied to the children. A child that ends 3 ms into a pause is therefore noticed only when the full 10 ms are over. The same sleep ignores `end`, so a timeout of 2 ms with a child that keeps running costs about 10 ms. A caller without `idle` gains nothing from the short steps: a 2000 ms wait on a child that stays alive wakes up to about 200 times just to look again.

The handles already offer what is needed, because each one turns readable when its process ends. I can pass the handles of the running children to a single `poll` call and let that be the pause. Shortening the sleep to 1 ms would also reduce the delay, but at the price of many more wakeups, and it would still not be tied to the event. The signature stays as it is, since the presence of `idle` already tells me which pace the caller needs: at most 10 ms per pause with a callback, at most 1000 ms without one. The longer limit also keeps the value well inside the `int` that `poll` takes, however long the timeout is.

Three details need care. A child that has ended stays readable, so its handle must be left out of the next `poll`; otherwise one ended child among several would turn the loop into a spin. The remaining time has to be recomputed after `idle`, because the callback may run past `end`, and a negative timeout would make `poll` wait without limit, so I clamp it at zero. I also round the remainder up by a millisecond, so that the last fraction is not spent on calls with a zero timeout. If `poll` fails for a reason other than a signal, a plain 10 ms sleep keeps the old pace.

With these rules, the child that ends after 3 ms wakes the loop at about 3 ms, and if it was the last one, the wait is over. The 2 ms timeout pauses for about 2 ms instead of 10. The 2000 ms wait without a callback needs only a few wakeups. A timeout of 0 ms still returns from `waitUntil` before any pause and without calling `idle`.

What a caller can notice is timing and the number of `idle` calls: when one of several children ends, the callback runs again at once instead of after the rest of the 10 ms. The reset code in the chat waits with a limit of 2000 ms and should simply get control back a little sooner. A test should use two children, one ending early and one staying, and check that the wait still lasts until the timeout and reports one kill. A second test should check that `idle` keeps running repeatedly while a child stays alive. Tight upper bounds on elapsed time would probably be fragile on a loaded machine.

@@ -1,5 +1,6 @@
 #include "ProcessHandles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -113,11 +114,33 @@
 std::size_t ChildProcessHandles::WaitOrKill(std::chrono::milliseconds timeout,
                                             const std::function<void()>& idle) {
     using Clock = std::chrono::steady_clock;
+    // With `idle` the pauses stay short, so the caller's loop keeps turning.
+    // Without it a pause only has to fit the int that poll takes.
+    const std::chrono::milliseconds longest(idle ? 10 : 1000);
     auto waitUntil = [&](Clock::time_point end) {
-        while (Running() > 0 && Clock::now() < end) {
+        for (;;) {
+            // An ended process stays readable and would cut every pause
+            // short, so only the running ones are polled.
+            std::vector<pollfd> running;
+            for (const Handle& h : handles_)
+                if (!Ended(h.fd))
+                    running.push_back({h.fd, POLLIN, 0});
+            if (running.empty() || Clock::now() >= end)
+                return;
             if (idle)
                 idle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Rounded up, so the last fraction is slept and not spun away;
+            // not below zero, which poll would take as "no limit".
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()) +
+                std::chrono::milliseconds(1);
+            const auto pause =
+                std::max(std::chrono::milliseconds(0), std::min(left, longest));
+            // Returns early once one of them ends.
+            const int ready =
+                ::poll(running.data(), running.size(), static_cast<int>(pause.count()));
+            if (ready < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     };
     waitUntil(Clock::now() + timeout);
